In the Japanese name entry, typing a voiced or semi-voiced sound mark as text after a kana, such as か followed by ゛, leaves two separate characters, and the mark uses up room in the name. The on-screen ゛ key turns か into が instead. A typed mark should act the same way when the preceding character can take it, and should then need no extra room. Otherwise the mark stays an ordinary character.

TypeKana is meant to type a text as the on-screen keys would, but it treats ゛ and ゜ differently from those keys. It asks KeysTyping for the keys that produce each character. KeysTyping returns only a plain key, or a plain key followed by a modifier, so a mark on its own gets an empty list. The mark then goes into the `keys.empty()` branch, which appends it as it is and records -1 as its source. The precomposed が works, while か followed by ゛ does not.

I want the mark to go through ApplyModifier, which is what pressing the mark's key uses. It returns `KeyEffect::changed` only when it has altered the last character, so that result tells me whether the mark was absorbed. Making KeysTyping return the mark's key would be the other obvious route, but that changes the result of a public function, and its callers could no longer tell that a lone mark produces no character. It would also lose the mark when no rule matches, as in あ゛, whereas today the mark is at least kept. A small helper used only by TypeKana avoids both problems. I leave ★ out, because a typed star can reasonably be meant as a star. The helper also does nothing while the Latin keys are in use, since ApplyModifier changes letter case there.

The room check has to change as well. It compares the byte length of the whole text with `nameBytes`, which is 16, before anything is typed, and that counts marks that will merge. Whether a mark merges depends on the character before it, so the check belongs inside the loop, after the mark has had its chance. TypeKana must still type all of the text or none of it, so the loop works on a copy of the composer, and the copy is assigned back only once every character has fitted. A merge keeps the length the same and every other step adds to it, so a refusal partway through always means that the full result would not fit either.

With an empty name, か゛ gives the four bytes of か and ゛ today, and will give the two bytes of が. With seven two-byte characters already entered, which is 14 bytes, the same text is refused today because 14 + 4 exceeds 16. After the change it fits exactly and the name ends in が. A name of eight characters whose last one is a か typed by its key can likewise still take a typed ゛. The name entry screen beeps for any effect other than `none`, so it needs no change.

A test should pin down か゛ and は゜ merging, both within one text and when the mark arrives in a separate call. It should also check that あ゛ and a mark at the start of an empty name keep the mark as a character, and that か゛゛ gives が followed by ゛. Finally, a text that runs out of room midway must return `refused` and leave the name and its recorded sources untouched.

@@ -74,6 +74,15 @@
     return KeyEffect::changed;
   }
   return KeyEffect::none;
+}
+
+// Lets a typed ゛ or ゜ change the character before it, as the mark's key does. False when the
+// character is no such mark or the one before it cannot take it.
+bool JoinSoundMark(NameComposer& composer, std::string_view character) {
+  if (LatinNameKeys()) return false;  // the Latin keys have no sound marks
+  for (KeyPosition mark : {voicedMarkKey, semiVoicedMarkKey})
+    if (KanaKeys()[mark.row][mark.column] == character) return ApplyModifier(composer, mark) == KeyEffect::changed;
+  return false;
 }
 
 // A key table from its rows of labels, each label made into the key's bytes by `bytes`.
@@ -161,16 +170,21 @@
 
 KeyEffect TypeKana(NameComposer& composer, std::string_view kana) {
   if (kana.empty()) return KeyEffect::none;
-  if (composer.enteredName.size() + kana.size() > nameBytes) return KeyEffect::refused;
+  // Typed into a copy, which replaces the name only when the whole text fits: how much room the
+  // text needs depends on which sound marks join the character before them.
+  NameComposer typed = composer;
   for (std::size_t at = 0; at + 1 < kana.size(); at += 2) {
     const std::string_view character = kana.substr(at, 2);
+    if (JoinSoundMark(typed, character)) continue;
+    if (typed.enteredName.size() + character.size() > nameBytes) return KeyEffect::refused;
     const std::vector<KeyPosition> keys = KeysTyping(character);
-    for (KeyPosition key : keys) PressKey(composer, key);
+    for (KeyPosition key : keys) PressKey(typed, key);
     if (keys.empty()) {
-      composer.enteredName += character;
-      NoteSource(composer, {-1, -1});
+      typed.enteredName += character;
+      NoteSource(typed, {-1, -1});
     }
   }
+  composer = typed;
   return KeyEffect::changed;
 }
 
